In the window/render comparison test, a corpus file that loads as an empty picture is barely checked. The only demand is that `Image1` is still 284 wide, which also holds if the window ignored the file and still shows its old picture. The render side also reports an empty picture and a refusal without text in the same way, and it goes on to render a sizeless picture at its own size if drawing it raises no error. For an empty file, the test should require that the window holds nothing to draw, keeps its size and shows only face colour where the old picture was. Refused, empty and drawn files should be told apart.

The test loads a corpus file into the real window, repaints it, and compares the result with what `RenderAlone` gives for the same file. There are three possible results: the file is refused, it loads but has nothing to draw, or it is drawn. The refused and drawn cases are held to something specific, namely the message text or the pixels. The empty case is held only to `EXPECT_EQ(Form1->Image1->Width, 284)`.

That check cannot fail in the situation that matters most. The comment above it says that the window keeps its old size and draws nothing, but 284 is the old width. A window that never took the file still reports 284, and so does a window that took it but went on painting the old picture. The second half of the comment, that nothing is drawn, is not tested at all.

Take a file for which `graphic->Empty()` is true, and suppose the window wrongly keeps its old picture. Under the present lines `RenderAlone` returns `{}`, no message box appears, the message comparison passes, the width is 284, and the test succeeds. Under the new lines the same window fails twice. `Image1->Picture` still has something to draw, and the pixels from (10, 10) onwards are those of the old picture instead of `ColorToPixel(clBtnFace)`, which is 0xFFF0F0F0.

The cause on the render side is that `Rendered` has no field that says what happened. An empty picture is a missing `picture` with an empty `message`, while a refusal is a missing `picture` with whatever text the exception carries. If an exception ever carries no text, `RenderAlone` returns the same value for both, `ASSERT_EQ(rendered.message, "")` lets it through, and the refusal lands in the weak empty branch. I do not know of a decoder that throws such an exception, but the test should not depend on the wording of an error to know that there was one.

So I give `Rendered` an explicit `Outcome` with the values `Empty`, `Refused` and `Drawn`. The `catch` block sets `Refused` whatever the text is, and the message becomes plain data that is compared but no longer decides which branch runs. For the exception without text, the present lines go on to the 284 check, whereas the new `ASSERT_NE` stops at once and says that the render path refuses the file. I considered keeping the `optional` and adding a `refused` flag beside it, but then a picture and a refusal could be set together, and the reader would have to work out which combinations are valid.

There is a related gap in `RenderAlone`. A graphic that is not `Empty()` but has no width or height is drawn at 1 x 1, because drawing it is expected to throw the decoding error. If it does not throw, the present code carries on and calls `RenderPicture` with the graphic's own width and height, although that function asks for at least 1 on each side. I make this case an explicit failure with its own text and return straight afterwards. For the zero-length JPEG named in the comment nothing changes, because the exception leaves the block before the failure is reached.

For the window side I want the same definition of empty that the render side uses, so the condition `!graphic || graphic->Empty()` moves into `HasNothingToDraw`, which takes a `TPicture`. `RenderAlone` asks it about its own picture and the test asks it about `*Form1->Image1->Picture`. Looking at the held picture separates a window that ignored the file from one that accepted it but painted wrongly, which a pixel check alone would not do.

The pixel check covers the place where the old picture was. `TCanvas::Draw` draws nothing for an empty graphic, and a repaint probably starts from a cleared client, since the test already relies on `btnRefresh` showing a picture drawn only once. What remains should therefore be the face colour, the same ground that `RenderAlone` passes to `RenderPicture`. I compare with `AllPixels`, which the window fixture already offers, and it reports the first differing pixel like the other comparisons do.

The area for that check follows the same rules as the one for drawn pictures: it starts at (10, 10), is cut to 665 x 445 and leaves out `Panel`. I put those numbers into one helper, `PictureArea`, instead of writing them a second time. For a drawn picture of 800 x 600 it gives 665 x 445, and for one of 32 x 32 it gives 32 x 32, exactly as the present initialiser does. I could check the whole visible client in the empty case, but the old picture's rectangle is where a leftover would appear, and it is all that the claim needs.

The height also needs a check, since the comment speaks of the size and only the width is tested. I do not want to introduce another fixed number, so the test reads `Image1->Height` before it loads the file and expects the same value afterwards. The existing 284 stays as it is. `TImage` with `AutoSize` takes the size only of a picture that has one, so both dimensions should survive an empty load.

In the refused branch, `EXPECT_FALSE(rendered.picture)` is also satisfied by an empty picture, and the failure then shows up only as two unequal messages. Requiring `Outcome::Refused` states the condition directly, and the failure text can say whether the render path drew the file or took it for an empty picture. The comparison with `modal->messages[0].text` stays. When the window loads a file that the render path refuses, the failure still quotes the render path's message.

Drawn pictures keep their size assertions, and their compared area is the same as before, so nothing becomes looser for them. The new demands on the window apply only to corpus files that load as empty. How many such files the corpus holds still has to be checked, because with none of them the empty branch does not run. The opening comment of the test also needs to mention the empty case, since it describes only drawn and refused files today.

@@ -1,8 +1,10 @@
 // pixblock-render's pixels are the window's own: every corpus picture,
 // loaded into the real main window through File › Load and repainted with
 // Form Refresh, shows in the picture area exactly what the render function
-// draws at its natural size on the window's face colour; and a file the
-// window refuses is refused by the render path with the same message.
+// draws at its natural size on the window's face colour; a file the window
+// refuses is refused by the render path with the same message; and a file
+// that loads as an empty picture leaves only the face colour where the old
+// picture was.
 //
 // The comparison is made after a repaint, which draws the picture once, as
 // every later paint does: Load itself draws it a second time over the
@@ -10,9 +12,10 @@
 // raster operations).
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <string>
 
 #include "corpus.h"
+#include "platform/core/color.h"
 #include "platform/core/exception.h"
 #include "platform/core/message_format.h"
 #include "platform/forms/testing/input_injection.h"
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 
 const Area Panel{368, 64, 177, 241};
+
+// Where the window draws a picture of this size: at (10, 10), as far as the
+// client shows it, less the panel.
+test::Comparison PictureArea(int width, int height) {
+  return {.area = {10, 10, std::min(width, 665), std::min(height, 445)}, .dx = 10, .dy = 10, .except = Panel};
+}
 
 std::vector<fs::path> CorpusPictures() {
   std::vector<fs::path> files;
@@ -44,8 +53,20 @@
   return name;
 }
 
+// True for a holder whose picture draws nothing, as after loading an empty
+// file.
+bool HasNothingToDraw(const TPicture& picture) {
+  const TGraphic* graphic = picture.Graphic;
+  return !graphic || graphic->Empty();
+}
+
+// What became of a file. Kept apart from the message, so that an error
+// without a text is still a refusal and not an empty picture.
+enum class Outcome { Empty, Refused, Drawn };
+
 struct Rendered {
-  std::optional<Picture> picture;
+  Outcome outcome = Outcome::Empty;
+  Picture picture;      // when drawn
   std::string message;  // as the window would show it, when refused
 };
 
@@ -55,17 +76,22 @@
   try {
     TPicture picture;
     picture.LoadFromFile(path);
+    if (HasNothingToDraw(picture)) return {};
     TGraphic* graphic = picture.Graphic;
-    if (!graphic || graphic->Empty()) return {};
-    // A zero-length JPEG has no size: drawing it reports its error.
-    if (graphic->Width() <= 0 || graphic->Height() <= 0) RenderPicture(*graphic, 1, 1, clBtnFace);
+    // A zero-length JPEG has no size: drawing it reports its error. Without
+    // an error there is no size to render it at.
+    if (graphic->Width() <= 0 || graphic->Height() <= 0) {
+      RenderPicture(*graphic, 1, 1, clBtnFace);
+      ADD_FAILURE() << "a picture without a size, yet not empty, is drawn without an error";
+      return {};
+    }
     const RenderedPicture rendered = RenderPicture(*graphic, graphic->Width(), graphic->Height(), clBtnFace);
     Picture out(rendered.Width(), rendered.Height());
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) out.At(x, y) = rendered.Row(y)[x] | 0xFF000000u;
-    return {out, ""};
+    return {Outcome::Drawn, out, ""};
   } catch (const Exception& e) {
-    return {std::nullopt, DisplayText(e.Message())};
+    return {Outcome::Refused, {}, DisplayText(e.Message())};
   }
 }
 
@@ -90,31 +116,34 @@
 TEST_P(RenderMatchesTheWindow, PixelForPixelOrTheSameMessage) {
   const fs::path& file = GetParam();
   PIXBLOCK_CORPUS_FILE(file);
+  const int oldHeight = Form1->Image1->Height;
   modal->fileChoices = {file.string()};
   Form1->Load1->Click();
   ProcessEvents();
   Click(*Form1->btnRefresh);
   const Rendered rendered = RenderAlone(file.string());
   if (!modal->messages.empty()) {
-    EXPECT_FALSE(rendered.picture) << "the window refuses it with \"" << modal->messages[0].text
-                                   << "\", the render path draws it";
+    EXPECT_EQ(rendered.outcome, Outcome::Refused)
+        << "the window refuses it with \"" << modal->messages[0].text << "\", the render path "
+        << (rendered.outcome == Outcome::Drawn ? "draws it" : "takes it for an empty picture");
     EXPECT_EQ(rendered.message, modal->messages[0].text);
     return;
   }
-  ASSERT_EQ(rendered.message, "") << "the window loads it, the render path refuses it";
-  if (!rendered.picture) {
-    // An empty picture: the window keeps its old size and draws nothing.
+  ASSERT_NE(rendered.outcome, Outcome::Refused)
+      << "the window loads it, the render path refuses it with \"" << rendered.message << "\"";
+  if (rendered.outcome == Outcome::Empty) {
+    // The window holds the empty picture instead of the old one, keeps the
+    // old size and draws nothing: its face shows where the old picture was.
+    EXPECT_TRUE(HasNothingToDraw(*Form1->Image1->Picture)) << "the window still holds a picture to draw";
     EXPECT_EQ(Form1->Image1->Width, 284);
+    EXPECT_EQ(Form1->Image1->Height, oldHeight);
+    EXPECT_TRUE(AllPixels(Client(), ColorToPixel(clBtnFace), PictureArea(284, oldHeight)));
     return;
   }
-  const Picture& picture = *rendered.picture;
+  const Picture& picture = rendered.picture;
   ASSERT_EQ(Form1->Image1->Width, picture.width);
   ASSERT_EQ(Form1->Image1->Height, picture.height);
-  // The picture area, as far as the client shows it, less the panel.
-  const test::Comparison area{.area = {10, 10, std::min(picture.width, 665), std::min(picture.height, 445)},
-                              .dx = 10,
-                              .dy = 10,
-                              .except = Panel};
+  const test::Comparison area = PictureArea(picture.width, picture.height);
   const std::string name = fs::relative(file, corpus::Root()).string();
   for (const ClipDependent& known : ClipDependentFiles) {
     if (name != known.file) continue;
